The scroll view is meant to follow a single finger, but no test puts a second finger on it while a drag is under way. The touch helpers in the fixture work for one finger, so two-finger tests must inject raw touches. Please let the helpers act for any finger, with existing calls unchanged. Then cover three cases: a second finger landing, moving and lifting during a drag; the dragging finger lifting first; and one finger outside the view while another lands inside. A view that jumps between fingers is an easy regression to miss.

The fixture's begin, move and end helpers each take a point and pass touch id 0 to injectTouch. The comment above them admits the consequence: a second finger has to be injected directly with another id. LeavingTheSceneMidDragForgetsTheTouch does this, with three raw calls for finger 1. By then, however, the view has already given up finger 0, because it was removed from the scene and isDragging() went false. That test shows that a new finger is accepted after the old one is forgotten. It does not show what happens when a second finger arrives while the view is still dragging.

The contract for that situation is known. ScrollView documents its default touch handling as claiming one touch that begins inside the view and then moving the container with it, and the class keeps a single touch id and a single touch point. Every new expectation rests on that sentence. The implementation of the handlers is still to be checked, but it probably refuses a began touch while one is held, and a refused touch should get no later moves or ends from the dispatcher.

The smallest useful support is an optional id on the three helpers, with 0 as the default. A call such as begin(Vec2(100, 100)) still injects finger 0 at that point, so existing callers get exactly the same touch. A call such as begin(Vec2(120, 120), 1) does not compile today, and afterwards it injects finger 1 at (120, 120). The alternative is a parallel set of helpers for a second finger, but that would duplicate three one-line functions and fix the number of fingers at two. Leaving the raw injectTouch calls in place would also work, but a sequence that alternates between two fingers is hard to read when only half of it uses the short form.

Once the helpers accept an id, the three raw calls in the leaving-the-scene test can use them as well. The phase, the id and the point of each call stay the same, so that test checks what it checked before. The late end of finger 0 keeps its short form, which makes the contrast between the two fingers easier to see.

The main new case starts with the content at (-100, -50). Finger 0 begins at (100, 100) and moves to (90, 100), which gives (-110, -50). Finger 1 then lands at (120, 120) and moves to (60, 60). If the view followed it from its own starting point, the offset would change by (-60, -60) and be clamped to (-170, -100), so the expected (-110, -50) clearly separates right from wrong.

A subtler failure is that finger 1 does not scroll the view but overwrites the stored touch point. Finger 0 would then jump on its next move. To catch this, finger 0 moves on to (80, 95) afterwards, and the test expects (-120, -55), which is the previous offset plus (-10, -5) measured from (90, 100). Had the stored point become (60, 60), the same move would add (20, 35) and give (-90, -15). Finger 1 then lifts, and the drag must still be active: one more move of finger 0 to (70, 95) has to reach (-130, -55). The delegate should have heard three scrolls in all, one for each move of finger 0.

The opposite order needs its own test. When finger 0 lifts first while finger 1 is still down, the drag is over, and finger 1 was refused when it began. It must not inherit the drag, so its move from (120, 120) to (90, 110) has to leave the offset at (0, 0) instead of (-30, -10). I choose a negative direction on purpose, because a positive one would be clamped at the maximum of (0, 0) and the check would pass even with the bug. After finger 1 has lifted and landed again, it is an ordinary new touch, and moving it 10 points to the left gives (-10, 0).

The third case concerns a finger that the view does not want at all. In the swallowing test the rows are run as separate pairs of began and ended, so an outside finger is never still down when an inside one lands. After the loop I hold finger 0 at (160, 100), outside the view, and put finger 1 down at (100, 100). The view must not be occupied by the first finger, so it starts dragging with the second. The node behind must have seen only (160, 100). The last row leaves touch enabled, so nothing has to be restored before this check.

I leave one question open on purpose. A second finger that the view refuses inside its own rectangle is probably passed on to whatever lies behind, since only claimed touches should be swallowed. The new tests do not assert this, because the documented wording speaks about which touch is claimed and says nothing about where a refused one goes.

Each sequence lifts every finger it puts down, including the refused ones, so no touch is still held when a test ends. The coordinates are small whole numbers and the view is only translated, so comparing offsets exactly is as safe here as in the existing expectation of Vec2(-10, 0). No frames need to run either, because drags take effect as soon as a touch is injected, which the leaving-the-scene test already relies on.

@@ -102,10 +102,10 @@
         scene->addChild(sv);
     }
 
-    // These helpers use touch id 0; a second finger has to be injected directly with another id.
-    void begin(Vec2 p) { view()->injectTouch(TouchPhase::Began, 0, p); }
-    void move(Vec2 p) { view()->injectTouch(TouchPhase::Moved, 0, p); }
-    void end(Vec2 p) { view()->injectTouch(TouchPhase::Ended, 0, p); }
+    // These helpers act for finger 0 unless given another id, so a test can hold several fingers.
+    void begin(Vec2 p, int id = 0) { view()->injectTouch(TouchPhase::Began, id, p); }
+    void move(Vec2 p, int id = 0) { view()->injectTouch(TouchPhase::Moved, id, p); }
+    void end(Vec2 p, int id = 0) { view()->injectTouch(TouchPhase::Ended, id, p); }
     // One frame at 60 fps, so a duration of n / 60.f takes n frames.
     void frame() { eng::Director::instance()->runFrame(1 / 60.f); }
     void mark() { g_mark = eng::Director::instance()->getFrameCount(); }
@@ -208,6 +208,30 @@
     }
 }
 
+// The view claims one touch at a time, so a second finger neither moves the content nor ends the
+// first finger's drag.
+TEST_F(ScrollViewTest, ASecondFingerLeavesTheDragAlone) {
+    sv->setContentOffset(Vec2(-100, -50));
+    delegate.scrolls.clear();
+    begin(Vec2(100, 100));
+    move(Vec2(90, 100));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-110, -50));
+
+    begin(Vec2(120, 120), 1);
+    move(Vec2(60, 60), 1);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-110, -50)) << "the second finger does not scroll";
+    // Measured from the first finger's own last point, (90, 100), so (-10, -5) is added.
+    move(Vec2(80, 95));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-120, -55));
+    end(Vec2(60, 60), 1);
+    EXPECT_TRUE(sv->isDragging()) << "the first finger is still down";
+    move(Vec2(70, 95));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-130, -55));
+    EXPECT_EQ(delegate.scrolls.size(), 3u) << "one for each move of the first finger";
+    end(Vec2(70, 95));
+    EXPECT_FALSE(sv->isDragging());
+}
+
 TEST_F(ScrollViewTest, ItsListenerSwallowsTheTouchesItTakes) {
     // A listener on a node behind the scroll view.
     eng::Node* behind = eng::Node::create();
@@ -246,6 +270,17 @@
         end(c.at);
         EXPECT_EQ(seen.size(), c.behindSees ? 1u : 0u);
     }
+
+    // Two fingers down together are judged one by one: the view passes on the outer one and is
+    // still free to take the inner one.
+    seen.clear();
+    begin(Vec2(160, 100));
+    EXPECT_FALSE(sv->isDragging());
+    begin(Vec2(100, 100), 1);
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(160, 100)}));
+    end(Vec2(100, 100), 1);
+    end(Vec2(160, 100));
 }
 
 TEST_F(ScrollViewTest, LeavingTheSceneMidDragForgetsTheTouch) {
@@ -259,19 +294,37 @@
     EXPECT_FALSE(sv->isDragging());
     scene->addChild(sv);
     // A different id, since finger 0 was never lifted. The view must be free to take it.
-    view()->injectTouch(TouchPhase::Began, 1, Vec2(120, 120));
+    begin(Vec2(120, 120), 1);
     EXPECT_TRUE(sv->isDragging()) << "a new finger is taken";
-    view()->injectTouch(TouchPhase::Moved, 1, Vec2(110, 120));
+    move(Vec2(110, 120), 1);
     // Only the new finger's 10 points of movement count; nothing is left over from where the first
     // one began.
     EXPECT_EQ(sv->getContentOffset(), Vec2(-10, 0));
-    view()->injectTouch(TouchPhase::Ended, 1, Vec2(110, 120));
+    end(Vec2(110, 120), 1);
     // The first finger's end arrives late, after the view has already dropped that touch.
     end(Vec2(100, 100));
 
     // Cleaned up, its listener is gone for good.
     sv->removeFromParent();
     EXPECT_FALSE(sv->isTouchEnabled());
+}
+
+// A finger refused during another's drag stays refused until it lands again.
+TEST_F(ScrollViewTest, ARefusedFingerDoesNotInheritTheDrag) {
+    begin(Vec2(100, 100));
+    begin(Vec2(120, 120), 1);
+    end(Vec2(100, 100));
+    EXPECT_FALSE(sv->isDragging());
+    // Towards negative offsets, where clamping could not hide a scroll.
+    move(Vec2(90, 110), 1);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(0, 0));
+    end(Vec2(90, 110), 1);
+
+    begin(Vec2(120, 120), 1);
+    EXPECT_TRUE(sv->isDragging());
+    move(Vec2(110, 120), 1);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-10, 0));
+    end(Vec2(110, 120), 1);
 }
 
 TEST_F(ScrollViewTest, ZoomIsClampedAndKeepsTheViewCentre) {
